The emitter keeps the bookkeeping for a jump placeholder for the rest of the compilation, even after the placeholder has received its address. The `links` table therefore grows with every forward reference the program has ever had, although few of them usually wait at the same time. Its length should follow the largest number of places that wait at once, with at most a small fixed overhead. The bytes written, the order in which waiting places are filled, and the ability of a list to wait again after it has been filled must stay as they are.

`addFixup` records each place that waits for an address as a link with a `position` and a `next`. It always calls `links.push_back`, points the new link at the old `target.head`, and stores the new index as the head. `patch` walks that chain, calls `patchU16` for each position, and sets `list.head` to `FixupList::kEmpty`. The comment in `patch` states the consequence itself: the old links stay in `links`.

So the table loses track of which links still matter. Once `list.head` is empty, that list no longer leads to the links it had, but they still occupy their slots. The cause is that `patch` releases the chain on the side of the `FixupList` only, while `addFixup` knows no other source of links than growth. The bytes that come out are correct. What is wrong is the lifetime of the bookkeeping.

A program with 1000 forward jumps, each filled before the next one is recorded, shows the effect. With the present code `links` ends with 1000 entries, although only one place waits at any moment. The memory involved is modest, because a link is two 32-bit numbers, but the growth serves no purpose, and `patch` is exactly the point where the code knows that a chain is finished.

The simplest idea is to shrink `links` at the end of `patch`. That fails when lists overlap: an inner list can be filled while an outer list still has a newer link behind it, so the finished links are not at the end of the table. Moving live links to close the gaps is not possible either, because heads and `next` fields hold indices, and the table does not know which `FixupList` objects hold them. I therefore leave live links where they are and use finished ones again.

Finished links already have a `next`, so they can form a chain of their own without extra storage. That chain needs a head, and I keep it in the table: entry 0, named `kSpare`, stands for no place in the code, and its `next` leads to the first spare link. This costs one entry and needs no new member in the class. `addFixup` creates the entry when `links` is empty, so an emitter that never records a forward reference still allocates nothing for it.

`addFixup` then looks at `links[kSpare].next`. If it is `kEmpty`, the table grows as before. Otherwise the function takes that link off the spare chain and overwrites both of its fields. The order matters here: the spare head has to move on to `links[link].next` before the link is overwritten, because the assignment replaces that `next` with `target.head`. In both branches the new link points to the old head and becomes the head, so the newest place is still filled first.

`patch` has to remember the last link it visits, which is the oldest one in the chain. After the loop, that link's `next` is set to the former spare head, and the spare head becomes `list.head`. This hands over the whole chain with two assignments, however long it is. An empty list needs an early return, because it has no oldest link and because `links` may still have no entry 0. Today an empty list makes no call to `patchU16`, and with the early return that remains true, even for an address that is too wide.

Take one list with the positions 11, 20 and 35, filled with address 0x0040. At present, in a fresh emitter, the links have the indices 0, 1 and 2, the places are filled in the order 35, 20, 11, and the next `addFixup` makes a fourth entry. With the spare chain the links have the indices 1, 2 and 3, and the places are filled in the same order with the same address. Afterwards `links[kSpare].next` is 3, so the next `addFixup` uses link 3 again and the table stays at four entries. The 1000 successive jumps from before need two entries in total.

One assumption becomes stricter. If a caller copies a `FixupList` and fills both copies, the second call today writes to the same places again. With reuse, the second copy would lead into links that are spare or belong to another list. The header says that a list is owned by whoever defines its address, so this is probably not done, but the places that store a list inside a larger structure still have to be checked for it. A list that is abandoned without being filled is harmless: its links are simply never reused.

A test can pin this down through `bytes()`. It should fill one list with several places, then record places on two other lists whose links overlap, and fill the older of the two first. Each placeholder must hold its own list's address, and the bytes filled earlier must not change. It should also fill an empty list on a fresh emitter, and use the same list twice with different addresses. The table's length is private, so the bound itself follows from the code: `links` grows only when no spare link is left.

@@ -1,4 +1,5 @@
 // Bytes and back-patching. patchU16 and emitU16 are the only places that write an address.
+// A link belongs to one place while that place waits for its address, and is used again afterwards.
 
 #include "gpc/emitter.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxAddress = 0xFFFF;
+
+// links[kSpare] stands for no place in the code. Its `next` is the head of the spare chain: the
+// links whose places are filled already. addFixup() makes this entry before the first real link,
+// so no FixupList ever holds the index 0.
+constexpr std::uint32_t kSpare = 0;
 
 // Keeps the eight bits that lie `shift` bits up. emitU16 and emitU32 take the high byte first, so
 // every value is stored big-endian: 0x1234 becomes 0x12, 0x34.
@@ -51,10 +57,22 @@
 }
 
 // The places waiting on one address form a chain threaded through `links`. The new link points to
-// the old head and then becomes the head, so patch() fills the newest place first.
+// the old head and then becomes the head, so patch() fills the newest place first. `links` grows
+// only when no spare link is left, so its length follows the most places that ever wait at once.
 void Emitter::addFixup(std::uint32_t position, FixupList& target) {
-    links.push_back({position, target.head});
-    target.head = static_cast<std::uint32_t>(links.size() - 1);
+    if (links.empty())
+        links.push_back({0, FixupList::kEmpty}); // links[kSpare], with nothing spare yet
+
+    std::uint32_t link = links[kSpare].next;
+    if (link == FixupList::kEmpty) {
+        link = static_cast<std::uint32_t>(links.size());
+        links.push_back({position, target.head});
+    } else {
+        // The spare chain moves on first: the assignment overwrites this link's `next`.
+        links[kSpare].next = links[link].next;
+        links[link] = {position, target.head};
+    }
+    target.head = link;
 }
 
 void Emitter::patchU16(std::uint32_t position, std::uint32_t value) {
@@ -71,9 +89,22 @@
 }
 
 void Emitter::patch(FixupList& list, std::uint32_t address) {
-    for (std::uint32_t link = list.head; link != FixupList::kEmpty; link = links[link].next)
+    // An empty list has no links to give back, and links[kSpare] may not exist yet.
+    if (list.head == FixupList::kEmpty)
+        return;
+
+    std::uint32_t oldest = list.head;
+    for (std::uint32_t link = list.head; link != FixupList::kEmpty; link = links[link].next) {
         patchU16(links[link].position, address);
-    // Emptying the head lets the list wait for another address. The old links stay in `links`.
+        oldest = link;
+    }
+
+    // The whole chain goes in front of the spare links: its oldest link points to the former spare
+    // head, and its newest link becomes the spare head.
+    links[oldest].next = links[kSpare].next;
+    links[kSpare].next = list.head;
+    // Emptying the head lets the list wait for another address. It must not keep the old links,
+    // because addFixup() may give them to any other list.
     list.head = FixupList::kEmpty;
 }
 
